Several click guard cases pass for a reason other than the one they are named for. The double click across a change of meaning, the change while the button is held, and the wrapped stamps would all still give the expected result if the rule they are about were missing or wrong. The double-click limit is only loosely pinned, a step with a mistyped kind is silently skipped, and a comment gives a stamp as if it were a press time. The tests should expose such faults, keep every present check, and leave the guard itself alone.

The test feeds each case's steps to a `ClickGuard` and compares a string of digits, one per click, with the expected one. A refused click shows up only as `0`, and the digit does not say why it was refused. The guard has several independent grounds for refusal: the second click of a double click, a press too soon after the meaning changed, and a meaning that differs between press and click. When two grounds apply to the same click, the case cannot notice that one of them has stopped working.

The double click on Disconnect is the first example. The second press is at 1100 on the launcher's clock, stamped 5100, and the last change of meaning is at 1050. That press is 100 ms after the first by stamps, but also only 50 ms after the change. A guard that forgot about double clicks whenever the meaning changed would still produce `10`. If the second press is handled at 1500 with the same stamp, the change is 450 ms old, so only the 100 ms between stamps can refuse it. The expected result is still `10`, but now for the reason in the case's name.

The case where the button is held has the same flaw. The press comes at 1000, the change at 1500 and the click at 2000. The press is earlier than the change, so a check that the press comes at least 400 ms after the change computes -500 and refuses, without ever comparing "Disconnect" with "Connect". A sibling case with the same press and click, but no change reported to the guard, leaves only that comparison. The guard's contract is that a click acts on what the button meant when it was pressed, so `0` is the right answer there too.

The wrapped stamps are the subtlest. 0x10 minus 0xFFFFFF00 is 272 in unsigned 32-bit arithmetic, and `10` is correct. But if the two stamps were widened to a signed 64-bit type first, the difference would be -4294967024, which is also below 400, and the click would be refused all the same. So the case passes with exactly the mistake it is meant to catch. The launcher's times, 1000 and 1100, are also close together, so falling back to that clock would pass as well.

What exposes the mistake is a pair of stamps that wrap and are still far enough apart to act. 0xFFFFFF00 followed by 0x100 differs by 512 in unsigned arithmetic, so the expected result is `11`. A widened signed difference is negative and gives `10`, and so does the launcher's clock, on which the presses stay 100 ms apart. I keep the 272 ms pair, because it still catches a guard that takes the wrapped distance to be huge, and I rename it to say that it is a double click.

The limits deserve the same treatment. Clicks whose stamps are exactly 400 apart act, while the widest refused gap is the 300 ms between stamps 5000 and 5300. A limit anywhere between those would pass. Stamps 5000 and 5399, with the presses handled 500 ms apart, must give `10`, which fixes the limit to the millisecond and again makes the stamps decide.

For the change of meaning, a press at 1200 after a change at 1000 is refused, and nothing close to 400 ms is tried. I want a press at 1399 to be refused and one at 1401 to act, both with the click at 1410. The click itself is 410 ms after the change, so the first of these also shows that the time of the press counts, not the time of the click. I leave out exactly 400 ms here, because the contract only says "within the double-click time" and no present check settles that instant for a change.

The loop has a related hole. It tests `step.what` with three separate `if` statements, so any other letter does nothing. If the `'m'` in the held case were mistyped as `'M'`, the change would vanish and the case would still give `0`, because the meanings differ. A `switch` with a `default` that calls `ADD_FAILURE()` reports the unknown letter and its time. I prefer that to an enum for the kinds, which would touch every step in the table for little more safety.

The comment above the test needs two things. It says that the press "at 5800" acts, directly after naming presses at 1200 and 1500, but 5800 is a stamp and that press is handled at 2000. It should also explain the 399 ms and 512 ms results, since the arithmetic behind the second is easy to get wrong.

I considered altering the times in the present cases instead of adding siblings. That would lose the ordinary situations they describe, such as a quick double click handled promptly, so I keep their steps and expected strings as they are. The new expectations follow from the guard's contract and the present results, and its stamp subtraction is probably unsigned already, so I expect them to hold without touching the guard. Running the test still has to confirm that.

@@ -29,9 +29,12 @@
 
 // Stamps decide double clicks: 5000 then 5100 is 100 ms apart, under 400, so "10" holds even with
 // the presses handled 1000 ms apart. 5000 then 5600 gives "11". 5000 then 5400 lies exactly 400
-// apart and also gives "11". 0xFFFFFF00 then 0x10 differ by 272 in unsigned arithmetic, so "10".
+// apart and also gives "11", while 5000 then 5399 gives "10". 0xFFFFFF00 then 0x10 differ by 272 in
+// unsigned arithmetic, so "10". 0xFFFFFF00 then 0x100 differ by 512, so "11"; a signed difference
+// in a wider type would be negative and refuse the second click.
 // After a change of meaning at 1000, a press at 1200 is refused. A press at 1500 follows the one
-// before by 300 ms of stamps and is refused. The one at 5800 acts.
+// before by 300 ms of stamps and is refused. The one at 2000, stamped 5800, acts.
+// Where two rules could refuse the same click, a further case leaves only one of them to do it.
 TEST(ClickGuard, AClickActsOnlyOnWhatTheButtonMeantWhenPressedAndSeen) {
   const Case cases[] = {
       {"one click", {{'p', 1000, "Connect", 5000}, {'c', 1010, "Connect"}}, "1"},
@@ -42,6 +45,14 @@
         {'m', 1050},
         {'p', 1100, "Connect", 5100},
         {'c', 1110, "Connect"}},
+       "10"},
+      {"the same double click handled late, the change no longer recent",
+       {{'p', 1000, "Disconnect", 5000},
+        {'c', 1010, "Disconnect"},
+        {'m', 1010},
+        {'m', 1050},
+        {'p', 1500, "Connect", 5100},
+        {'c', 1510, "Connect"}},
        "10"},
       {"presses handled late: the stamps tell the double click",
        {{'p', 1000, "Disconnect", 5000},
@@ -61,6 +72,12 @@
         {'p', 1400, "Connect", 5400},
         {'c', 1410, "Connect"}},
        "11"},
+      {"clicks a millisecond less than the double-click time apart",
+       {{'p', 1000, "Connect", 5000},
+        {'c', 1010, "Connect"},
+        {'p', 1500, "Connect", 5399},
+        {'c', 1510, "Connect"}},
+       "10"},
       {"a press just after the meaning changed, and a third one",
        {{'m', 1000},
         {'p', 1200, "Connect", 5000},
@@ -70,13 +87,28 @@
         {'p', 2000, "Connect", 5800},
         {'c', 2010, "Connect"}},
        "001"},
+      {"a press still within the double-click time after the change, its click later",
+       {{'m', 1000}, {'p', 1399, "Connect", 5000}, {'c', 1410, "Connect"}},
+       "0"},
+      {"a press once the double-click time has passed since the change",
+       {{'m', 1000}, {'p', 1401, "Connect", 5000}, {'c', 1410, "Connect"}},
+       "1"},
+      {"another meaning at the click than at the press, the guard not told of a change",
+       {{'p', 1000, "Disconnect", 5000}, {'c', 2000, "Connect"}},
+       "0"},
       {"the meaning changed while the button was held",
        {{'p', 1000, "Disconnect", 5000}, {'m', 1500}, {'c', 2000, "Connect"}},
        "0"},
       {"keyboard activations, timed by the launcher",
        {{'c', 1000, "Connect"}, {'c', 1100, "Connect"}, {'c', 1600, "Connect"}},
        "101"},
-      {"stamps that wrap around",
+      {"two clicks with stamps that wrap around",
+       {{'p', 1000, "Connect", 0xFFFFFF00},
+        {'c', 1010, "Connect"},
+        {'p', 1100, "Connect", 0x100},
+        {'c', 1110, "Connect"}},
+       "11"},
+      {"a double click with stamps that wrap around",
        {{'p', 1000, "Connect", 0xFFFFFF00},
         {'c', 1010, "Connect"},
         {'p', 1100, "Connect", 0x10},
@@ -92,10 +124,20 @@
     std::string acts;
     for (const Step& step : c.steps) {
       const auto at = origin + milliseconds(step.at);
-      if (step.what == 'm') guard.MeaningChanged(at);
-      if (step.what == 'p') guard.Pressed(at, step.stamp, step.meaning);
-      // A click is judged against the meaning it reports, with 400 ms as the double-click time.
-      if (step.what == 'c') acts += guard.Acts(at, step.meaning, milliseconds(400)) ? '1' : '0';
+      switch (step.what) {
+        case 'm':
+          guard.MeaningChanged(at);
+          break;
+        case 'p':
+          guard.Pressed(at, step.stamp, step.meaning);
+          break;
+        // A click is judged against the meaning it reports, with 400 ms as the double-click time.
+        case 'c':
+          acts += guard.Acts(at, step.meaning, milliseconds(400)) ? '1' : '0';
+          break;
+        default:
+          ADD_FAILURE() << "unknown step '" << step.what << "' at " << step.at;
+      }
     }
     EXPECT_EQ(acts, c.acts);
   }
